A committed file should survive a power cut. Today commit() gives the file its final name without ever waiting for the disk, so a crash soon afterwards can leave an empty or partial file where a good one stood, and a late write error goes unnoticed. Make commit() return once the contents and the name are on the disk, as far as the file system supports that and we may read the directory. If the contents cannot be stored, fail before the final name changes. If the failure comes later, say that the file is in place. Slower commits are acceptable.

The class promises that a file appears whole under its name or not at all. commit() keeps that promise for a process that dies, because the final name is only given by a link or a rename, and both are atomic for other processes. It does not keep the promise for a machine that dies. Neither branch of commit() asks the kernel to write anything out, so both the bytes and the new directory entry may still sit in memory when the function returns.

The harmful case is replacement. Suppose out/picture.png exists and a new version is committed without having a name yet. Today link_to(final_path) fails with EEXIST, the file gets a temporary name, std::rename puts it over the old entry, and commit() returns. Nothing has forced the new bytes to the disk before the rename, and a file system is free to store the rename first. After a power cut, out/picture.png can then be empty or partial, while the old contents are gone.

There is a quieter problem with the same cause. Some write errors only surface when the kernel really writes the data, for example when a network file system runs out of space. Closing the stream does not always report them. Since commit() never waits for the data, it can replace a good file and report success for bytes that are never stored.

The remedy is the usual order: call fsync on the file, give it the final name, then call fsync on the directory. The first call makes sure that the name never leads to bytes that are missing, and the last one makes the name itself durable. fd_ is still open at that point, and it refers to the same file that the stream wrote to, so no reopening is needed. The documented use is to close the stream before commit(), so its buffer has already reached the kernel.

I considered flushing only the file and leaving the directory alone. That would protect the old contents in the replacement case, but a successful commit could still vanish after a crash, because the entry may not be stored. I also considered a single sync() call for everything, but that waits for unrelated files and gives no error for ours. Two targeted fsync calls say exactly what is needed.

The directory needs a descriptor of its own. The one that remember_unfinished opens uses O_PATH, and fsync refuses such a descriptor with EBADF. It is also not there for a file that goes straight to its final name. I therefore open the directory with O_RDONLY in a small class, NamingDirectory, whose destructor closes it on every way out of commit(), including the throws.

I want that open to happen at the start of commit(), not after the rename. If the process has run out of descriptors, it is better to learn this while the old file is untouched. A missing directory is reported there with the reason from errno, which is what a failed link reports today. One failure must not stop the commit, though: a directory may allow new entries but not reading, and O_RDONLY then fails with EACCES. Such a commit works today, so I accept it and skip the directory flush.

Not every file system supports fsync on every kind of descriptor. EINVAL, ENOTSUP and ENOSYS mean that the request does not exist there, not that data was lost, so flush_to_disk treats them as success. Otherwise saving to such a place would break for no benefit. EINTR leads to another try, since a signal says nothing about the state of the disk. Any other error, such as EIO or ENOSPC, counts as a real failure.

A file without a name needs one more step. Linking it raises its link count from zero, so its own metadata changes after the first fsync, and I do not want to rely on each file system storing that together with the directory entry. I flush the file again after the link to a temporary name, before the rename, and once more when the final name is given. These repeated calls should cost little, because the bytes are already written by then.

The moment of a failure decides what the caller has to know. If flushing fails before the final name is given, commit() throws with "cannot flush to the disk: " and the reason. committed_ is still false, so the old entry stays as it was. If flushing fails afterwards, the new file is already visible, and going back is impossible in the replacement case. committed_ is already true by then, and the message continues after the path with "in place, but not known to be on the disk: ", so nobody concludes that the old version is still there.

The order relative to forget_temporary() matters as well. After the rename the temporary name no longer exists, and waiting for the disk can take a while. I keep forget_temporary() directly after committed_ = true and flush after it, so the slot is released before the wait and also when the flush throws.

With the new directory open, the rule that an empty parent path means "." would stand in three places. remember_unfinished and the constructor each have their own copy today, so I move the rule into directory_of and use it in all three. For out/picture.png it gives out, and for the bare name picture.png it gives ".", which is what both copies produce now.

For the first example, commit() now opens out, flushes the file, finds the name taken, links a temporary name, flushes again, renames, and flushes the file and then out. If the first flush fails with EIO, out/picture.png still holds the old version and the caller gets an exception. For a free name such as picture.png, the direct link remains, with one flush before it and the flush of file and directory after it. The image code and the kept-surface code both call commit(path) as the last step of writing, so they need no change, but they will wait longer on slow disks.

A power cut is hard to test, but the surrounding behaviour is not. Tests should pin down that a commit to a free name and one over an existing file both leave the new contents and no temporary entry. They should also cover a bare file name, and a directory with write and search permission but no read permission, which must still accept a commit when the test does not run as root. The failure order could be checked with a replaced fsync that returns EIO on the first call, after which the old contents must still be there, or on a later call after naming, after which the new contents must be there and commit() must throw.

@@ -25,6 +25,26 @@
 
 std::runtime_error io_error(const std::filesystem::path& path, const std::string& what) {
     return std::runtime_error(printable_path(path) + ": " + what);
+}
+
+// The directory that holds the entry `path`: "." for a bare file name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Waits until the disk holds the open file or directory `fd` as it is now;
+// false with errno set if that fails. A file system that knows no such
+// request for `fd` says so, and there is nothing to wait for: that is no
+// failure.
+bool flush_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
 std::string random_suffix() {
@@ -73,8 +93,7 @@
         UnfinishedFile& file = unfinished_files[slot];
         int expected = FREE_SLOT;
         if (!file.directory.compare_exchange_strong(expected, FILLING_SLOT)) continue;
-        std::filesystem::path directory = path.parent_path();
-        if (directory.empty()) directory = ".";
+        const std::filesystem::path directory = directory_of(path);
         const int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             file.directory = FREE_SLOT;
@@ -92,6 +111,49 @@
     if (slot < 0) return;
     const int fd = unfinished_files[static_cast<std::size_t>(slot)].directory.exchange(FREE_SLOT);
     if (fd >= 0) ::close(fd);
+}
+
+// The directory in which a file is about to get its final name. It is opened
+// beforehand, so that a failure to open it is found while the entry of that
+// name is still untouched.
+class NamingDirectory {
+  public:
+    explicit NamingDirectory(const std::filesystem::path& final_path) {
+        const std::filesystem::path directory = directory_of(final_path);
+        // Not O_PATH: such a descriptor cannot be flushed.
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory may take new entries without letting us read it. The
+        // file can be named there all the same, only not flushed with it.
+        if (fd_ < 0 && errno != EACCES) throw io_error(final_path, std::strerror(errno));
+    }
+    NamingDirectory(const NamingDirectory&) = delete;
+    NamingDirectory& operator=(const NamingDirectory&) = delete;
+    ~NamingDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Waits until the disk holds the directory's entries; false with errno
+    // set if that fails.
+    bool flush() const { return fd_ < 0 || flush_to_disk(fd_); }
+
+  private:
+    int fd_ = -1;  // -1 if we may not read the directory
+};
+
+// Flushes the file `fd` while `final_path` still names what it named before.
+void flush_before_naming(int fd, const std::filesystem::path& final_path) {
+    if (flush_to_disk(fd)) return;
+    const std::string reason = std::strerror(errno);
+    throw io_error(final_path, "cannot flush to the disk: " + reason);
+}
+
+// Flushes the file `fd` and its new entry `final_path` in `directory`. The
+// naming cannot be undone any more, so the error says that it has happened.
+void flush_after_naming(int fd, const NamingDirectory& directory,
+                        const std::filesystem::path& final_path) {
+    if (flush_to_disk(fd) && directory.flush()) return;
+    const std::string reason = std::strerror(errno);
+    throw io_error(final_path, "in place, but not known to be on the disk: " + reason);
 }
 
 }  // namespace
@@ -110,8 +172,7 @@
 // included, so another user who can write to the directory cannot redirect
 // the write. Either is removed unless committed.
 TemporaryFile::TemporaryFile(const std::filesystem::path& final_path) {
-    std::filesystem::path directory = final_path.parent_path();
-    if (directory.empty()) directory = ".";
+    const std::filesystem::path directory = directory_of(final_path);
     fd_ = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     // Linking it into place later goes through /proc unless we may link
     // a descriptor directly; without either, a named file it is.
@@ -160,12 +221,19 @@
     return file;
 }
 
+// The order makes the file whole after a power cut too: its bytes reach the
+// disk before the final name leads to them, and the directory follows, so
+// that the name is there to stay when we return. An error in the bytes thus
+// shows while the entry to be replaced is still intact.
 void TemporaryFile::commit(const std::filesystem::path& final_path) {
+    const NamingDirectory directory(final_path);
+    flush_before_naming(fd_, final_path);
     if (name_.empty()) {
         // Straight to the final name when it is free; otherwise under a
         // temporary name first, since only a rename replaces an entry.
         if (link_to(final_path)) {
             committed_ = true;
+            flush_after_naming(fd_, directory, final_path);
             return;
         }
         if (errno != EEXIST) throw io_error(final_path, std::strerror(errno));
@@ -178,13 +246,18 @@
             }
         }
         if (name_.empty()) throw io_error(final_path, "cannot find an unused temporary name");
+        // The link changed the file's link count, which must be on the disk
+        // before the rename as well; the bytes are there already.
+        flush_before_naming(fd_, final_path);
     }
     if (std::rename(name_.c_str(), final_path.c_str()) != 0) {
         throw io_error(final_path, std::strerror(errno));
     }
     committed_ = true;
-    // The name is the final one now, and the file whole.
+    // The name is the final one now, and the file whole. The temporary name
+    // is forgotten first, since the disk may take its time or fail.
     forget_temporary();
+    flush_after_naming(fd_, directory, final_path);
 }
 
 std::string TemporaryFile::proc_path() const { return "/proc/self/fd/" + std::to_string(fd_); }
